When a request field has the wrong type or is out of range, the error reply states the rule but not what was sent. A client that sends the text "1" as a level is told that level must be a whole number from 0 to 1, which looks like what it sent. Such refusals, including that of a pin that is neither a number nor a name, should also say what value arrived, kept short when it is long. An unknown pin given as a very large number should be reported as sent, not as a negative number. Error codes and the existing wording should stay.

The field readers refuse a bad value with a message that holds only the rule. `Number_Field` says that the field must be a whole number from `low` to `high`, `Text_Field` says that it must be a string, and `Array_Field` says that it must be an array. None of these messages mentions the value that failed the check, although each function has it in `value` at that moment. `Resolve_Pin` does the same when a pin is neither an integer nor a string.

The gap matters most when the type is wrong rather than the range. The handlers read `level` with `Number_Field(entry, key::LEVEL, 0, 1)`. If a script sends the string "1", the reply today is `level must be a whole number from 0 to 1`, and its author probably sees a 1 in the script and is puzzled. With the value appended, the reply becomes `level must be a whole number from 0 to 1, not "1"`, and the quotes point at the mistake. For the number 9, the same message ends in `, not 9`.

`Resolve_Pin` has a second problem, and there the message is wrong rather than thin. It reads an integer with `value.get<std::int64_t>()` and builds `shown` from that result. `is_number_integer()` is also true for unsigned values above the signed range, and these wrap in the conversion. A pin of 18446744073709551615 therefore becomes -1, and the client reads `unknown pin '-1'`, a number it never sent. The comment just below promises that the number is shown as it was written, which does not hold for such a value.

For the pin number, I take the text from the JSON value with `value.dump()` instead of from the converted integer. For integers that fit in `std::int64_t` this gives the same digits as `std::to_string`, so `unknown pin '7'` stays as it is. The large example now reads `unknown pin '18446744073709551615'`. The lookup still uses `number`, and a wrapped value is negative, so it still fails the 0 to 99 test and is refused with the same code.

For the type and range refusals, I want one place that decides how a value is presented, so I add two small file-local helpers. `Shown` turns a value into text, and `Refuse_Value` appends that text to the rule and refuses with `BAD_REQUEST`. The alternative is to concatenate `value->dump()` in each of the four refusals, but then the length limit and the handling of bad bytes would have to be repeated four times. Keeping both helpers in an unnamed namespace means that the shared header does not change.

Compact JSON is the right form for scalars because it keeps types apart: `"1"`, `1`, `1.0`, `true` and `null` all look different. Arrays and objects are named only by their kind, as `an array` or `an object`. Their content would rarely help when the complaint is that a single number or string was expected, and it could be large.

Length needs a limit, since the protocol allows request lines of up to 4096 bytes and one string can fill most of that. I cut the text at 40 bytes, which covers any integer and an ordinary word, and mark the cut with three dots. A plain cut could land inside a multi-byte character, so the position moves back to that character's first byte. A string cut this way loses its closing quote, and an escape sequence may be cut in two. Both are acceptable in a message meant for a person.

`dump()` throws by default when a string holds bytes that are not valid UTF-8. An exception of another type raised while a `Refusal` is being built would replace the useful error with an unrelated one. `Shown` therefore passes the `replace` error handler, which substitutes such bytes. The pin number in `Resolve_Pin` does not need this, because that branch handles integers only.

I append to the existing sentences instead of rewording them, so that anything looking for the old text inside a message still finds it. A comparison against a whole message would notice the new ending, and whether any client or test does that still has to be checked. One result reads a little oddly: a pin of 1.5 gives `a pin is a number or a name, not 1.5`. I accept that in order to keep the wording, since the reply still shows the fraction that caused the refusal.

Tests should pin down the full message for a level of 9 and for a level of "1", and one refusal each for a null, an array and an object. They should also send a string longer than 40 bytes with a multi-byte character across the cut, and expect whole characters followed by the dots. For pins, a test should check that 18446744073709551615 is reported with its own digits under the `UNKNOWN_PIN` code, and that a small unknown number gives the same message as before.

@@ -3,7 +3,8 @@
  * throws a Refusal with an error code and message, which the caller turns into an error reply. An
  * absent field is not refused: number and text fields come back empty, and array fields come back
  * as a shared empty array. Pins resolve by number through the pin table or by configured name, and
- * writes ask the context for the board lock's turn.
+ * writes ask the context for the board lock's turn. A message that refuses a field's type or range
+ * ends with the value that was sent, cut short when it is long.
  */
 #include "request_rules.h"
 
@@ -13,6 +14,43 @@
 namespace zr4::didod::request {
 
 using namespace protocol;
+
+namespace {
+
+// The most bytes of a refused value that a message repeats: a request line may hold thousands.
+constexpr std::size_t MAX_SHOWN = 40;
+
+// A refused value as a message shows it: compact JSON, so that the string "1" and the number 1
+// look different, with "..." after a cut at MAX_SHOWN bytes. An array or object is only named.
+std::string Shown(const Json& value)
+{
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // Bytes that are not UTF-8 are replaced: by default dump() throws on them.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN) {
+        // Back to the first byte of a character, so that the cut splits none.
+        std::size_t end = MAX_SHOWN;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Refuses a value that breaks `rule`: "<rule>, not <value>".
+[[noreturn]] void Refuse_Value(const std::string& rule, const Json& value)
+{
+    Refuse(error_code::BAD_REQUEST, rule + ", not " + Shown(value));
+}
+
+} // namespace
 
 [[noreturn]] void Refuse(const char* code, std::string message)
 {
@@ -39,12 +77,14 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    // A non-integer or any value outside [low, high] is refused, with the range in the message:
-    // for example, 9 against 0 to 7 gives "<name> must be a whole number from 0 to 7".
+    // A non-integer or any value outside [low, high] is refused, with the range and the value in
+    // the message: for example, 9 against 0 to 7 gives
+    // "<name> must be a whole number from 0 to 7, not 9".
     if (!value->is_number_integer() || value->get<std::int64_t>() < low ||
         value->get<std::int64_t>() > high) {
-        Refuse(error_code::BAD_REQUEST, std::string(name) + " must be a whole number from " +
-                                            std::to_string(low) + " to " + std::to_string(high));
+        Refuse_Value(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                         " to " + std::to_string(high),
+                     *value);
     }
     return value->get<std::int64_t>();
 }
@@ -56,7 +96,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        Refuse(error_code::BAD_REQUEST, std::string(name) + " must be a string");
+        Refuse_Value(std::string(name) + " must be a string", *value);
     }
     return value->get<std::string>();
 }
@@ -70,7 +110,7 @@
         return EMPTY;
     }
     if (!value->is_array()) {
-        Refuse(error_code::BAD_REQUEST, std::string(name) + " must be an array");
+        Refuse_Value(std::string(name) + " must be an array", *value);
     }
     return *value;
 }
@@ -107,7 +147,8 @@
     std::string shown;
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
-        shown = std::to_string(number);
+        // Not from `number`, where an unsigned value above the signed range has wrapped.
+        shown = value.dump();
         // A number outside 0-99 never reaches the table and keeps index -1, so it is refused below
         // as an unknown pin, shown as it was written.
         if (number >= 0 && number <= 99) {
@@ -117,7 +158,7 @@
         shown = value.get<std::string>();
         index = Find_Pin(shown, service.Names());
     } else {
-        Refuse(error_code::BAD_REQUEST, "a pin is a number or a name");
+        Refuse_Value("a pin is a number or a name", value);
     }
     if (index < 0) {
         Refuse(error_code::UNKNOWN_PIN, "unknown pin '" + shown + "'");
